Someone who opens the root page of the simulated OpenWebRX server in a browser sees its name, its location and a sentence saying that it has no web client. Nothing there says what the server offers, so a tester has to read the source or capture messages to learn it. The page should also show the profiles with their band, start frequency and start mode, the analog modes with their passbands, and the decoders with the modes they run on and whether they are available. It must agree with what clients are told, and the JSON messages must stay as they are.

The root page is a fixed template with two placeholders, the receiver's name and its location. The only other thing it says is that this is a stand-in server for tests without a web client. That is true, but it does not help the person who opened the page, who most likely wants to know which profile to select or which modes can be tried.

The server does know all of this. openWebRXModesMessage() has the analog modes with their passbands and the decoders with the modes they run on, and openWebRXFeaturesMessage() says which features exist. However, both hold their data as literals inside the expression that builds the JSON. Nothing else can read the list of modes without parsing the message back.

The quickest way would be to type the same facts into the page template as HTML. I reject that, because the page would then be a second copy that nobody remembers to update. A page that disagrees with the messages is worse than a page that says nothing, since a tester would trust it.

Another way is to have the page call openWebRXModesMessage() and walk through the parsed JSON. That would keep the two in agreement, but it means serialising an object to text in order to read it again in the same file, and looking up members by string. Plain tables that both sides read are simpler, and they put the data in one place.

So I move the data into the anonymous namespace. analogModes is a constexpr array with modulation, name and the two passband edges. decoderModes() returns a static vector, because its entries hold QStringList members, and it takes the underlying modes of the two Morse decoders from openWebRXSimDecoderModes(), just as the message does today. serverFeatures() returns the object that the features message sends now.

The modes message then becomes two loops, over the analog modes first and the decoders second. They still call mode() and digimode() with the same arguments, so the shape of each entry does not change. The array order matters here, because a JSON array keeps its order and a client may show the modes in it. The tables therefore follow the present sequence: am, sam, lsb, usb, cw, nfm, wfm, then cwdecoder, cwskimmer and ft8.

On the page I want three tables. The profile rows come from openWebRXProfiles() and show the id through fullId(), the same joined form that a client sends back to select a profile. The band needs a small calculation, since a profile stores a centre and a sample rate: it runs from half the rate below the centre to half the rate above it. The page also gives the start as an absolute frequency in every row, because a reader should not have to know which profiles store an offset.

Take a profile centred on 7,100,000 Hz with a sample rate of 250,000 Hz, a relative start of 100,000 Hz and the start mode lsb. Today the page does not mention it at all. With the new rows it shows the band as "6.975 MHz to 7.225 MHz", the start as "7.200 MHz" and the mode as "lsb". If absoluteStart were true and startHz were 9,500,000, the start would read "9.500 MHz" without the centre being added. Three decimals in MHz resolve one kHz, which should be enough for an overview.

The decoder table needs one decision, namely what to say about FT8. The modes message lists it, but it requires "wsjt-x", and the features message reports that as false. Showing FT8 without a remark would mislead the reader, and leaving it out would make the page differ from the message. So each row has an availability cell, computed from the entry's requirements and serverFeatures(). The cwdecoder row shows "usb, lsb" and "yes", while the ft8 row shows "usb" and "no, lacks wsjt-x". A requirement that is missing from the features object altogether also counts as lacking, because value() then gives an undefined value and toBool() returns false for it.

Escaping has to stay right. The name and location are escaped before they enter the template, and I leave that alone. tableRow() escapes each cell itself, so the row functions can pass plain text and cannot forget it. Today's cells are fixed strings without markup characters, but a profile name with an ampersand would otherwise break the page later.

The way the placeholders are filled matters too. The present code passes both strings to a single arg() call, which substitutes them all at once, so a receiver name that contains "%2" is not expanded again. I keep one call with five strings instead of chaining further calls, which would lose that property. The passband text does chain two arg() calls, but those insert integers and so cannot introduce a placeholder.

For callers the signatures stay the same. RxSimServer.cpp puts the result of openWebRXRootPage() into the response body, so it simply serves a longer page. The doctype, title, heading and the sentence about the missing web client keep their text, and that is probably what a client or a test looks for when it recognises the server. The body no longer closes directly after that paragraph, so a test that compares the whole page literally would need its expectation changed; whether one exists still has to be checked.

A few comments have to follow. The note that the modes message copies the decoders' mode lists should now mention the root page as well. The remarks about CW's passband and FT8's missing feature belong beside the tables, where the data will be. The comment at the top of the file should say that the page and the messages share their source, because that is the property a later maintainer could break by accident.

Tests should pin down two things. The modes and features messages must come out with exactly the text they have today, which a comparison of the compact JSON can check. For the page, a test with a receiver called "Test" should find the title "OpenWebRX | Test", the id of each profile from openWebRXProfiles(), a passband such as "-2750 to -150 Hz" for lsb, and "no, lacks wsjt-x" in the ft8 row. A receiver name with angle brackets should still appear escaped.

@@ -2,8 +2,10 @@
  * Builds every text the simulated OpenWebRX server sends: the HTML root page, the handshake reply
  * line and the JSON messages. Each JSON message is one compact object with a "type" member and,
  * for most, a "value"; QJsonObject keeps its keys sorted, so members go out in alphabetical order,
- * not in the order written here. The profiles message and the lookup by id both use the same
- * "sdr|profile" joining, so an id a client echoes back from the list finds the same entry.
+ * not in the order written here. The profiles message, the root page and the lookup by id all use
+ * the same "sdr|profile" joining, so an id a client echoes back from the list finds the same entry.
+ * The modes and features messages read the same tables as the root page, so the page shows what a
+ * client is told.
  */
 #include "OpenWebRXPages.h"
 
@@ -12,6 +14,50 @@
 #include <QJsonObject>
 
 namespace {
+
+// An analog mode as the server lists it, with its passband edges in Hz relative to the carrier.
+struct AnalogMode {
+    const char* modulation;
+    const char* name;
+    int lowHz;
+    int highHz;
+};
+
+// In the order of the modes message. CW's 700 to 900 sits above the carrier.
+constexpr AnalogMode analogModes[] = {
+    {"am", "AM", -4000, 4000},
+    {"sam", "SAM", -4000, 4000},
+    {"lsb", "LSB", -2750, -150},
+    {"usb", "USB", 150, 2750},
+    {"cw", "CW", 700, 900},
+    {"nfm", "FM", -4000, 4000},
+    {"wfm", "WFM", -75000, 75000},
+};
+
+// A decoder as the server lists it: the analog modes it runs on and the features it needs.
+struct DecoderMode {
+    const char* modulation;
+    const char* name;
+    QStringList underlying;
+    QStringList requirements;
+};
+
+// FT8 requires "wsjt-x", which serverFeatures() reports as absent.
+const std::vector<DecoderMode>& decoderModes()
+{
+    static const std::vector<DecoderMode> modes{
+        {"cwdecoder", "CW Decoder", openWebRXSimDecoderModes(OpenWebRXSimDecoder::text), {}},
+        {"cwskimmer", "CW Skimmer", openWebRXSimDecoderModes(OpenWebRXSimDecoder::messages), {}},
+        {"ft8", "FT8", {QStringLiteral("usb")}, {QStringLiteral("wsjt-x")}},
+    };
+    return modes;
+}
+
+// The features by name, true where the server has them.
+QJsonObject serverFeatures()
+{
+    return {{QStringLiteral("core"), true}, {QStringLiteral("wsjt-x"), false}};
+}
 
 // Compact output has no spaces or line breaks, so each message is one line whose exact text
 // depends only on its members.
@@ -59,6 +105,67 @@
 QString typed(const char* type, const QJsonValue& value)
 {
     return compact({{QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("value"), value}});
+}
+
+// A frequency to the nearest kHz, for example "7.200 MHz".
+QString megahertz(double hz)
+{
+    return QString::number(hz / 1e6, 'f', 3) + QStringLiteral(" MHz");
+}
+
+// One table row of the root page; each cell is plain text and is HTML-escaped here.
+QString tableRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The band spans the sample rate around the centre. The start is shown as an absolute frequency,
+// also for a profile that stores it as an offset.
+QString profileRows()
+{
+    QString rows;
+    for (const OpenWebRXProfile& profile : openWebRXProfiles()) {
+        const double halfHz = profile.sampleRateHz / 2;
+        const double startHz = profile.absoluteStart ? profile.startHz : profile.centerHz + profile.startHz;
+        rows += tableRow({fullId(profile), profile.name,
+                          megahertz(profile.centerHz - halfHz) + QStringLiteral(" to ")
+                              + megahertz(profile.centerHz + halfHz),
+                          megahertz(startHz), profile.startMod});
+    }
+    return rows;
+}
+
+QString analogModeRows()
+{
+    QString rows;
+    for (const AnalogMode& entry : analogModes) {
+        rows += tableRow({QString::fromLatin1(entry.modulation), QString::fromLatin1(entry.name),
+                          QStringLiteral("%1 to %2 Hz").arg(entry.lowHz).arg(entry.highHz)});
+    }
+    return rows;
+}
+
+// A decoder is available when the server has every feature it requires; otherwise its row names
+// the ones that are lacking.
+QString decoderRows()
+{
+    const QJsonObject features = serverFeatures();
+    QString rows;
+    for (const DecoderMode& entry : decoderModes()) {
+        QStringList missing;
+        for (const QString& requirement : entry.requirements) {
+            if (!features.value(requirement).toBool())
+                missing.append(requirement);
+        }
+        rows += tableRow({QString::fromLatin1(entry.modulation), QString::fromLatin1(entry.name),
+                          entry.underlying.join(QStringLiteral(", ")),
+                          missing.isEmpty() ? QStringLiteral("yes")
+                                            : QStringLiteral("no, lacks ") + missing.join(QStringLiteral(", "))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,8 +201,16 @@
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>OpenWebRX | %1</title></head>\n"
                "<body><h1>%1</h1><p>%2. A stand-in OpenWebRX server for tests; it has no web "
-               "client.</p></body></html>\n")
-        .arg(receiver.name.toHtmlEscaped(), receiver.location.toHtmlEscaped())
+               "client.</p>\n"
+               "<h2>Profiles</h2>\n<table>\n"
+               "<tr><th>Id</th><th>Name</th><th>Band</th><th>Start</th><th>Mode</th></tr>\n%3</table>\n"
+               "<h2>Analog modes</h2>\n<table>\n"
+               "<tr><th>Modulation</th><th>Name</th><th>Passband</th></tr>\n%4</table>\n"
+               "<h2>Decoders</h2>\n<table>\n"
+               "<tr><th>Modulation</th><th>Name</th><th>Runs on</th><th>Available</th></tr>\n%5</table>\n"
+               "</body></html>\n")
+        .arg(receiver.name.toHtmlEscaped(), receiver.location.toHtmlEscaped(), profileRows(), analogModeRows(),
+             decoderRows())
         .toUtf8();
 }
 
@@ -183,27 +298,25 @@
 QStringList openWebRXSimDecoderModes(OpenWebRXSimDecoder decoder)
 {
     // The text decoder runs on USB or LSB, the message decoder on USB only; the modes message
-    // copies these lists.
+    // and the root page both list them.
     return decoder == OpenWebRXSimDecoder::text ? QStringList{QStringLiteral("usb"), QStringLiteral("lsb")}
                                                 : QStringList{QStringLiteral("usb")};
 }
 
 QString openWebRXModesMessage()
 {
-    // CW's 700 to 900 sits above the carrier. FT8 requires "wsjt-x", which
-    // openWebRXFeaturesMessage() reports as absent.
-    const QJsonArray value{mode("am", "AM", -4000, 4000), mode("sam", "SAM", -4000, 4000),
-        mode("lsb", "LSB", -2750, -150), mode("usb", "USB", 150, 2750), mode("cw", "CW", 700, 900),
-        mode("nfm", "FM", -4000, 4000), mode("wfm", "WFM", -75000, 75000),
-        digimode("cwdecoder", "CW Decoder", openWebRXSimDecoderModes(OpenWebRXSimDecoder::text), {}),
-        digimode("cwskimmer", "CW Skimmer", openWebRXSimDecoderModes(OpenWebRXSimDecoder::messages), {}),
-        digimode("ft8", "FT8", {QStringLiteral("usb")}, {QStringLiteral("wsjt-x")})};
+    // The analog modes come first, then the decoders, each in table order.
+    QJsonArray value;
+    for (const AnalogMode& entry : analogModes)
+        value.append(mode(entry.modulation, entry.name, entry.lowHz, entry.highHz));
+    for (const DecoderMode& entry : decoderModes())
+        value.append(digimode(entry.modulation, entry.name, entry.underlying, entry.requirements));
     return typed("modes", value);
 }
 
 QString openWebRXFeaturesMessage()
 {
-    return typed("features", QJsonObject{{QStringLiteral("core"), true}, {QStringLiteral("wsjt-x"), false}});
+    return typed("features", serverFeatures());
 }
 
 QString openWebRXDecoderConfigMessage(const QString& member, double value)
